Zero is a documented error for PIXELIZE's size, Halftone's radius and StuckiBW's divisor, but the stylise tests never pass it. A filter that stopped raising, or damaged the engine's picture while raising, would go unnoticed. Pin down that these three zeros raise, leave the picture as it was, and leave the engine able to run the same operation with a good argument. Also check that PIXELIZE with size 1 changes nothing. Failures of the tone map, painting and halftone dot checks should say what went wrong, with pixels in decimal.

The stylise tests check results that are worked out by hand, but say nothing about the arguments these filters can't work with. cBitFilter documents three such cases here: PIXELIZE with a size of 0, Halftone with a radius of 0 and StuckiBW with a divisor of 0 each raise DivisionByZero. No test in this file passes any of them. If one of these filters began to return a black picture or an unchanged one instead, the tests would still pass.

The exception is only half of the contract. The engine's header also promises that a filter never changes the object and returns a new buffer, so the engine's picture has to survive a fault. That matters to a caller that catches the error and carries on with the same engine. I therefore want one check that covers both: the operation raises, and afterwards the picture equals the one from before, margin included.

The existing run helper doesn't suit this. It builds its own filter and returns the picture only when the operation succeeds, so after an exception there is nothing left to inspect. I need the engine to outlive the fault, which means that the test creates it with filterOf and hands it to the check by reference. The same object can then run a good argument afterwards.

EXPECT_ANY_THROW would be the shortest way to expect the fault, but it accepts too much. Operation::call raises std::invalid_argument for a wrong count or type of arguments, so a typing mistake in the test itself would look like the wanted refusal. isRefused catches std::invalid_argument first and reports it as a failure with its text. Anything else that is thrown counts as the fault.

I would like to name the exact exception, and the header speaks of RuntimeError for arithmetic faults. Its declaration is not in the headers that I rely on here, though, and I still have to check where it lives and how its code is read. Catching everything except std::invalid_argument is less exact, but it rests only on what is certain. The consequence is that the tests don't tell DivisionByZero from another runtime fault, and I accept that for now.

The check returns an AssertionResult, as sameBits does, so that its message can tell the outcomes apart. With a size of 0, nothing examines PIXELIZE today. With the new check, a filter that returns normally fails with "PIXELIZE raises nothing". One that throws after writing to the picture fails with "PIXELIZE raises, but changes the picture: ", followed by what sameBits says about the first differing pixel. A correct filter passes silently.

For PIXELIZE I use the row 10, 20, 30, 41, 50, 60 that the test already has. After the refusal the same engine runs a size of 2 and has to give 15, 15, 35, 35, 55, 55, the means of each pair: 30 and 41 add up to 71, which truncates to 35. A size of 1 is the nearest valid neighbour of 0, and the header says that it changes nothing, so I pin that with sameBits. Together these fix the border between refused and accepted sizes.

Halftone gets a radius of 0 on the five by five picture, with the other two arguments at the values that the dot pattern uses. This picture has several rows, so the fault probably arises in work that is shared between threads and has to be passed on to the caller. Afterwards a radius of 1 must give 200 at column 1, row 1, which is the full value at a dot's centre. I compare that single pixel, because the whole pattern is already checked above it.

StuckiBW gets a divisor of 0 on 100, 100, 100, 124, a row whose values differ from their mean of 106, so there is an error to diffuse. The same engine then runs a divisor of 10 and must give 0, 255, 0, 255. I leave the black row out of the refusal, since it is there to show that nothing lies below a mean of 0, and a zero divisor would add nothing to that.

The messages of existing checks are the other weakness. The tone map loop appends only r.operation, and an operation can occur in several rows of its table. GoogleTest probably prints a Pixel as raw bytes in hexadecimal, while the test writes its values in decimal. Suppose THERMIQUE turned 9, 8, 10, 1 into 0, 8, 10, 1: today the added text is just "THERMIQUE", and the input isn't named. The new text reads "THERMIQUE turns 9 8 10 1 into 0 8 10 1, not 0 0 10 1".

I considered a PrintTo for Pixel, which would improve such output everywhere. It would have to be declared in the namespace of Pixel and seen by all tests alike, so it belongs in a shared header and not in this file. A small function, shown, that is used in the messages keeps the matter local. The comparisons stay EXPECT_EQ and EXPECT_NE on the same values, so no check becomes weaker.

The painting test benefits in the same way. Its two expectations repeat the pixel 76, 76, 76, 0, so I name it once and keep the note that it is 692 \ 9. A failing Dissolve then shows the decimal pixel that it gave, and a failing PAINTING says that it took the lower right window, which is the fact that the test is named after. In the halftone loop the bare number after a failure becomes "row 3" instead of "3". The only new dependencies are standard headers: stdexcept for std::invalid_argument and string for the text.

@@ -1,6 +1,8 @@
-// Stylising filters: values worked out by hand.
+// Stylising filters: values worked out by hand, and arguments that they refuse.
 #include "support/filterOf.h"
 #include "support/pictures.h"
+#include <stdexcept>
+#include <string>
 
 namespace velara {
 namespace {
@@ -24,6 +26,31 @@
     return values;
 }
 
+/// The four bytes in decimal, as the tests write them.
+std::string shown(const Pixel& pixel)
+{
+    std::string text;
+    for (const std::uint8_t c : pixel.c) text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text;
+}
+
+/// Whether the operation raises a fault and leaves the engine's picture as it was. Arguments of a wrong count or type
+/// are a mistake of the test, not a refusal by the filter.
+::testing::AssertionResult isRefused(cBitFilter& filter, std::string_view operation, const Arguments& arguments)
+{
+    const Bits before = filter.bits();
+    try {
+        findOperation(operation)->call(filter, arguments);
+    } catch (const std::invalid_argument& mistake) {
+        return ::testing::AssertionFailure() << operation << " doesn't take such arguments: " << mistake.what();
+    } catch (...) {
+        const ::testing::AssertionResult kept = sameBits(before, filter.bits());
+        if (kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << " raises, but changes the picture: " << kept.message();
+    }
+    return ::testing::AssertionFailure() << operation << " raises nothing";
+}
+
 TEST(Stylise, ToneMapsLookAtEachChannel)
 {
     const struct {
@@ -45,7 +72,9 @@
     for (const auto& r : rows) {
         Bits bits(1, 1);
         bits.at(0, 0) = r.before;
-        EXPECT_EQ(run(r.operation, {}, bits, Region::rectangle(0, 0, 1, 1)).at(0, 0), r.after) << r.operation;
+        const Pixel after = run(r.operation, {}, bits, Region::rectangle(0, 0, 1, 1)).at(0, 0);
+        EXPECT_EQ(after, r.after) << r.operation << " turns " << shown(r.before) << " into " << shown(after)
+                                  << ", not " << shown(r.after);
     }
 }
 
@@ -56,8 +85,11 @@
         for (int x = 2; x < 5; ++x) bits.at(x, y) = {{77, 77, 77, 0}}; // the calmest window of the centre
     bits.at(2, 2) = {{76, 76, 76, 0}};
     const Region centre = Region::rectangle(2, 2, 3, 3);
-    EXPECT_EQ(run("Dissolve", {}, bits, centre).at(2, 2), (Pixel{{76, 76, 76, 0}})); // 692 \ 9
-    EXPECT_NE(run("PAINTING", {}, bits, centre).at(2, 2), (Pixel{{76, 76, 76, 0}}));
+    const Pixel lowerRight{{76, 76, 76, 0}}; // 692 \ 9
+    const Pixel dissolved = run("Dissolve", {}, bits, centre).at(2, 2);
+    const Pixel painted = run("PAINTING", {}, bits, centre).at(2, 2);
+    EXPECT_EQ(dissolved, lowerRight) << "Dissolve gives " << shown(dissolved) << ", not " << shown(lowerRight);
+    EXPECT_NE(painted, lowerRight) << "PAINTING takes the lower right window: " << shown(painted);
     const Bits flat = flatBits(9, 9, 5, 6, 7);
     const Bits out = run("PAINTING", {}, flat, Region::rectangle(2, 2, 7, 7));
     EXPECT_TRUE(sameBits(flat, out));
@@ -72,6 +104,13 @@
               (std::vector{10, 0, 35, 35, 50, 60}));
     EXPECT_EQ(firstChannel(run("PIXELIZE", {4}, bits, Region::rectangle(0, 0, 6, 1))), // cut at the picture's edge
               (std::vector{25, 25, 25, 25, 55, 55}));
+
+    // Size 1 is the least that works; after a refused 0 the same engine goes on.
+    EXPECT_TRUE(sameBits(bits, run("PIXELIZE", {1}, bits, Region::rectangle(0, 0, 6, 1))));
+    cBitFilter filter = filterOf(bits);
+    EXPECT_TRUE(isRefused(filter, "PIXELIZE", {0}));
+    findOperation("PIXELIZE")->call(filter, {2});
+    EXPECT_EQ(firstChannel(filter.bits()), (std::vector{15, 15, 35, 35, 55, 55}));
 
     Bits rows(6, 3);
     for (int y = 0; y < 3; ++y)
@@ -95,10 +134,16 @@
                                                   {0, 100, 0, 100, 0},
                                                   {100, 200, 100, 200, 100},
                                                   {0, 100, 0, 100, 0}};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(firstChannel(out, y), wanted[static_cast<std::size_t>(y)]) << y;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(firstChannel(out, y), wanted[static_cast<std::size_t>(y)]) << "row " << y;
     EXPECT_EQ(out.at(2, 2).c[3], 3);
     // The gain of 2 brightens, up to 255.
     EXPECT_EQ(run("Halftone", {1, 1, 100}, bits, Region::rectangle(0, 0, 5, 5)).at(1, 1).c[0], 255);
+
+    // Dots without a radius are refused; the same engine draws the next ones.
+    cBitFilter filter = filterOf(bits);
+    EXPECT_TRUE(isRefused(filter, "Halftone", {0, 1, 0}));
+    findOperation("Halftone")->call(filter, {1, 1, 0});
+    EXPECT_EQ(filter.bits().at(1, 1).c[0], 200);
 }
 
 TEST(Stylise, StuckiHandsTheErrorOnWithinTheRow)
@@ -111,6 +156,12 @@
               (std::vector{255, 0, 255}));
     EXPECT_EQ(firstChannel(run("StuckiBW", {10}, greys({0, 0, 0}), Region::rectangle(0, 0, 3, 1))),
               (std::vector{255, 255, 255})); // nothing is below a mean of 0
+
+    // A divisor of 0 is refused; the same engine takes the next one.
+    cBitFilter filter = filterOf(greys({100, 100, 100, 124}));
+    EXPECT_TRUE(isRefused(filter, "StuckiBW", {0}));
+    findOperation("StuckiBW")->call(filter, {10});
+    EXPECT_EQ(firstChannel(filter.bits()), (std::vector{0, 255, 0, 255}));
 }
 
 } // namespace
